When a read is refused for a count too large, an unknown token number or the decoded-size limit, pos() is already past the offending Int, so the byte offset in the resulting error is wrong. It should name that Int's first byte, so malformed input can be located.

ReadCount, ReadStr and ReadStrView all take an Int with ReadInt and only then judge its value. A successful ReadInt moves pos_ past the Int, and nothing moves it back when the value is refused. The Python reader builds its ValueError from ErrorText() and pos(), so the message names the byte after the bad Int. The offset is off by the Int's encoded length, which is one byte for values below 128 and more for larger ones, so a user cannot simply subtract one.

Suppose ReadCount(2) reads a one-byte count of 3 at byte 10, with 5 bytes left after it. The limit is 5 / 2 = 2, so the count is refused with kBadCount. Today pos() is then 11; it should be 10. Likewise, with three tokens in the table, a ref of 6 at byte 20 gives n = 3 and fails with kBadToken. Today that leaves pos() at 21, and it should be 20.

I save pos_ before each ReadInt and restore it in the branches that refuse the value. Having callers subtract a length would not work, because they do not know how long the Int was. In ReadCount the restore has to come after the comparison, since Remaining() must still count only the bytes behind the count. A refusal by Spend gets the same treatment, because there too the ref is what asked for the token. In ReadStr the saved position belongs inside the loop, so that a Str of several tokens reports the ref that failed and not the start of the Str. ReadStrView needs its own restore for the first ref only, as later refs go through ReadStr.

Successful reads, error codes and message texts stay as they are; only the offset after these refusals changes. Tokens that ReadStr has already appended to out before a later ref fails remain there, as today. Tests should pin pos() after a refused count, both one-byte and multi-byte, after a bad first ref through both Str reads, and after a bad second ref. A token table with a refused count probably reports the new offset as well, if Start reads it through ReadCount. Any existing test that expects the old offset still has to be checked for.

@@ -83,9 +83,12 @@
 }
 
 std::optional<std::uint64_t> Decoder::ReadCount(std::size_t min_bytes) {
+  const std::size_t start = pos_;
   const auto count = ReadInt();
   // min_bytes must not be 0. With 5 bytes left and min_bytes 2, a count of 3 is refused.
   if (count && *count > Remaining() / min_bytes) {
+    // Moved back so that pos() names the refused count's first byte.
+    pos_ = start;
     Fail(Error::kBadCount);
     return std::nullopt;
   }
@@ -94,25 +97,40 @@
 
 bool Decoder::ReadStr(std::string& out) {
   for (;;) {
+    // A refused ref moves pos_ back here, so that pos() names its first byte.
+    const std::size_t start = pos_;
     const auto ref = ReadInt();
     if (!ref) return false;
     // Ref 6 is token 3 with more to follow; ref 7 is token 3 as the last.
     const std::uint64_t n = *ref >> 1;
-    if (n >= tokens_.size()) return Fail(Error::kBadToken);
+    if (n >= tokens_.size()) {
+      pos_ = start;
+      return Fail(Error::kBadToken);
+    }
     const std::string_view token = tokens_[static_cast<std::size_t>(n)];
-    if (!Spend(token.size())) return false;
+    if (!Spend(token.size())) {
+      pos_ = start;
+      return false;
+    }
     out.append(token);
     if (*ref & 1) return true;
   }
 }
 
 bool Decoder::ReadStrView(std::string_view& out, std::string& scratch) {
+  const std::size_t start = pos_;
   const auto ref = ReadInt();
   if (!ref) return false;
   const std::uint64_t n = *ref >> 1;
-  if (n >= tokens_.size()) return Fail(Error::kBadToken);
+  if (n >= tokens_.size()) {
+    pos_ = start;
+    return Fail(Error::kBadToken);
+  }
   const std::string_view first = tokens_[static_cast<std::size_t>(n)];
-  if (!Spend(first.size())) return false;
+  if (!Spend(first.size())) {
+    pos_ = start;
+    return false;
+  }
   if (*ref & 1) {
     out = first;
     return true;
